The route renumbering tests say that a kernel whose key is taken moves to a free one, and that only source_key changes. Neither claim is really checked, so a wrong renumbering could pass. Make the file and catalog cases fail when either claim is broken.

In the file case, the present checks compare b with 2 and a with b, then require every route from position 3 on to have the same source as route 2. That last loop only shows that the kernel's routes agree with each other. If assign_unique_route_numbers left all of them on their old key 3, each comparison would be 3 against 3 and the test would pass, although another file's resource holds that key. The comment "only source_key changes" is also backed by block_key alone. In the catalog case, the matching comment is backed by catalog_index alone.

For the first gap I ask the registry directly: once the list is renumbered, get_resource must find no entry under any route's source. A kernel still on key 3 then fails, because the entry of the other file is found. I prefer this to one more inequality against the old number, because it also catches a file that moves onto a key some other resource of its family holds. An inequality with the file's own old number would miss that. I do not pin the exact new number, since it depends on the source ids that the data files give.

For the second gap I put the original source_key values back and compare the whole lists with expect_same_routes, which index_images.h already provides. It compares block_key, the full source, the bodies, the coverage, the path, the block grid and catalog_index, so the two narrower checks remain included. Take the catalog keys {3, 5} that move to {4, 6}. If the move also changed source_tag or jd_end, the present lines would accept it, because the numbers and catalog_index are still right. With the keys set back to 3 and 5, the comparison reports the field that differs.

The order matters in both tests. The checks on the new numbers have to run before the keys are put back, because restoring them overwrites the result. The catalog comparison can build its reference by calling catalog(c.keys) again. The contract of assign_unique_route_numbers already promises to change source_key only, so the stricter checks ask nothing new of the program.

@@ -111,9 +111,15 @@
   EXPECT_NE(b, 2u);
   EXPECT_NE(a, b);
   for (std::size_t i = 3; i < numbered.size(); ++i) EXPECT_EQ(numbered[i].source, numbered[2].source);
-  for (std::size_t i = 0; i < numbered.size(); ++i) {
-    EXPECT_EQ(numbered[i].block_key, routes[i].block_key);  // only source_key changes
-  }
+  // The resources hold every original key, the kernel's included: no file may stay on one or move onto one.
+  ResourceEntry held;
+  for (const auto& r : numbered) {
+    SCOPED_TRACE(r.path);
+    EXPECT_FALSE(get_resource(&registry, r.source, &held));
+  }
+  // Only source_key changes: with the original keys put back, the routes are those discovered.
+  for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i].source.source_key = routes[i].source.source_key;
+  test_support::expect_same_routes(numbered, routes);
 }
 
 TEST(RouteNumbers, CatalogsMoveAsOneBlock) {
@@ -153,9 +159,9 @@
     ASSERT_EQ(assign_unique_route_numbers(&routes, &registry), c.ok);
     if (c.ok) {
       EXPECT_EQ(keys_of(routes), c.expected);
-      for (std::size_t i = 0; i < routes.size(); ++i) {
-        EXPECT_EQ(routes[i].catalog_index, static_cast<std::uint32_t>(c.keys[i]));  // only source_key moves
-      }
+      // Only source_key moves: with the original keys put back, the routes (catalog_index included) are as before.
+      for (std::size_t i = 0; i < routes.size(); ++i) routes[i].source.source_key = c.keys[i];
+      test_support::expect_same_routes(routes, catalog(c.keys));
     }
   }
 }
